When some checks in the login lifecycle tests fail, they do not say enough to act on. A failed check on the captured log reports only true or false, not what was logged. A start-day case with several starts is judged after the last one, so its failure does not show which start went wrong. If the number of opened links is wrong, neither the opened addresses nor the reason for a refusal appears. Make these failures explain themselves, so that a red run can be understood from its output. What the tests accept must stay the same.

The checks in question compare the right things but report very little when they fail. `log.Contains(...)` returns a `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression and the value false or true. The `LogCapture` behind it holds every line written during its lifetime, and that is what someone needs in order to tell a reworded message from a missing one. At present that content is thrown away when the test ends.

The start-day test has a different form of the same problem. Its loop restarts the world for each later entry of `c.starts`, boots it and overwrites `firstDay`, and the checks run only after the loop. `SCOPED_TRACE(c.name)` identifies the case but not the start. Because the event files survive restarts, the `next_day_login` count is a total over all starts, so a wrong total cannot be traced to one of them.

Take a case that starts at 2027-03-01T10:00:00 and again at 2027-03-02T09:00:00, and suppose the second start wrongly sends no event. Today the output gives the case name and a count of 0 where 1 is expected. With a history, the trace also has one line per start with its date and time, the first-day flag, the login count and the number of events so far. If the second line reads "not first day" with a login count of 2 and 0 events, the day was recognised and only the event is missing. If it still reads "first day", the day comparison itself is the place to look.

I considered asserting inside the loop instead, but each case would then need expected values for every start, which changes what the table specifies. Collecting a string and passing it to a second `SCOPED_TRACE` after the loop leaves the expectations alone and attaches the history to every check that follows in that case. The extra calls in the loop only read: `GetInt` takes the value from the store in memory, and `Count` parses the event file again. Parsing the file once more per start is a small cost for cases this short.

For the log checks I want one helper, `Captured`, that turns a `LogCapture` into text with the number of lines and the level of each. The level matters because a corrupt stored time and a harmless information line should not look alike in the output. The count makes an empty capture explicit: "captured log, 0 lines:" says that nothing was logged, whereas an empty message could be mistaken for a fault in the helper. Streaming the helper into the assertion means that it runs only when the check fails, so passing runs do no extra work there.

The corrupt-time test benefits at both of its log checks. Suppose the wording changed from "store corruption" to something else. Today the failure says that `Contains` returned false. With the captured text the new wording appears right below it. The same holds for "UpdateConversionValue 000011", where a different value in the log would be visible immediately. The handshake test needs the opposite help: its check fails when an analytics start is present, and the surrounding lines should show what led up to it.

The links test asserts that three addresses were recorded and stops if the size is wrong, so the later comparisons of individual addresses never run. A result of 2 therefore does not tell which link is missing. `::testing::PrintToString` already prints a vector of strings, so no helper is needed for the addresses. A refusal is logged by `KorvoUtils`, so I also start a capture before the first link is opened and add its lines to the message. The expected refusal of the `javascript` address should be among them, and any unexpected refusal would stand next to it.

No assertion changes its condition, and no new expectation is introduced, so the tests accept and reject exactly what they do now. The added capture is declared after the opener service and the world, so it is destroyed before them. A further test for the helper seems unnecessary, since it only formats text. Breaking one expected string locally is enough to confirm that the output reads well.

@@ -18,6 +18,19 @@
 // The hour defaults to 10, the same as the default start of a test world.
 engine::LocalDateTime LocalAt(int y, int mo, int d, int h = 10, int mi = 0, int s = 0) {
     return {.year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = s};
+}
+
+// Everything the capture holds, one line each with its level. A failed Contains check reports only
+// true or false, so the log checks add this text to their message.
+std::string Captured(const engine::LogCapture& log) {
+    std::string text = "captured log, " + std::to_string(log.Lines().size()) + " lines:";
+    for (const engine::LogLine& line : log.Lines()) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        text += std::string("\n  [") + level + "] " + line.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,13 +73,22 @@
         SCOPED_TRACE(c.name);
         sdk_test::World world({.start = c.starts.front()});
         bool firstDay = false;
+        // What each start left behind. The checks run only after the last start, so without this a
+        // failure in a row with several starts would not tell which of them went wrong.
+        std::string history = "state after each start:";
         for (std::size_t i = 0; i < c.starts.size(); ++i) {
             // The world's constructor has already begun the first run, so only later starts need a
             // restart.
             if (i > 0) world.Restart(c.starts[i]);
             world.Boot();
             firstDay = KorvoUtilsInner::Instance()->isFirstDayLogin;
+            history += "\n  " + engine::FormatLocalDateTime(c.starts[i]) +
+                       (firstDay ? ": first day" : ": not first day") + ", login count " +
+                       std::to_string(world.Prefs().GetInt("Korvo_KorvoLoginCount")) +
+                       ", next_day_login events so far " +
+                       std::to_string(world.Count("tenjin", "next_day_login"));
         }
+        SCOPED_TRACE(history);
         // The event files stay in the data folder over restarts, so this counts the events of all
         // starts together.
         EXPECT_EQ(world.Count("tenjin", "next_day_login"), c.nextDayEvents);
@@ -89,7 +111,7 @@
     // The SDK starts in the frame after a handshake, so the absence of the log line means
     // something only once frames have run.
     world.Frames(2);
-    EXPECT_FALSE(log.Contains("[KorvoAnalyticsManager] Init"));
+    EXPECT_FALSE(log.Contains("[KorvoAnalyticsManager] Init")) << Captured(log);
     world.Restart(LocalAt(2027, 3, 1, 12));
     world.Boot();
     EXPECT_EQ(world.Prefs().GetString("Korvo_FirstLoginTime"), "2027-03-01 10:00:00");
@@ -135,10 +157,10 @@
     world.Prefs().SetString("Korvo_FirstLoginTime", "3/1/2027 10:00:00 AM");
     engine::LogCapture log;
     EXPECT_TRUE(KorvoUtils::isNewUser());
-    EXPECT_TRUE(log.Contains("store corruption"));
+    EXPECT_TRUE(log.Contains("store corruption")) << Captured(log);
     EXPECT_FALSE(KorvoUtils::GetDateTimeFromPrefs("FirstLoginTime").ok());
     game::sdk::KorvoAdManager::Instance()->CheckIn24UploadToConversionValue();
-    EXPECT_TRUE(log.Contains("UpdateConversionValue 000011"));
+    EXPECT_TRUE(log.Contains("UpdateConversionValue 000011")) << Captured(log);
     EXPECT_EQ(world.Prefs().GetInt("Korvo_Has24UploadToConversionValue"), 1);
     EXPECT_EQ(world.Prefs().GetString("Korvo_FirstLoginTime"),
               "3/1/2027 10:00:00 AM");  // left for inspection
@@ -171,13 +193,17 @@
     // The space and the ampersand must be escaped to %20 and %26, or the key would end at the
     // ampersand and the rest would read as another parameter.
     engine::Service<game::sdk::SdkSettings>::Get().qqGroupKey = "a b&c";
+    // Holds the reason for every refusal, which the opener's record of opened addresses lacks.
+    engine::LogCapture log;
     KorvoUtils::OpenPrivacyURL();
     KorvoUtils::JoinQQGroup();
     KorvoUtils::OpenReviewURL();
     KorvoUtils::OpenUrl("javascript:alert(1)");  // refused by the allow-list, logged
     // Four links were asked for, but the javascript scheme is not in the opener's list, so three
     // are recorded. The assertion also protects the indexing below.
-    ASSERT_EQ(recorded.Opened().size(), 3u);
+    ASSERT_EQ(recorded.Opened().size(), 3u)
+        << "opened: " << ::testing::PrintToString(recorded.Opened()) << "\n"
+        << Captured(log);
     EXPECT_EQ(recorded.Opened()[0], "https://example.org/PrivacyPolicy.html");
     EXPECT_EQ(
         recorded.Opened()[1],
